The picture tests check the strip's icons and meter bars, but they never look at the percentage texts. A picture with the percentages missing, or painted away from their labels, would still pass. With both scores on, we want the tests to confirm that each percentage label leaves visible marks within its own frame and none well outside it, at scales 2 and 3.

The last checks in the present test call `filledPixels` for the critic and the audience bar and compare the result with 0.87 and 0.55 of the bar's width. `filledPixels` counts only pixels in the progress colour along the middle row of a bar, so it says nothing about text. If `drawView` skipped label text, or placed it at the wrong offset, these checks would still get the numbers they expect. The percentages are the part of the strip that people read, so they deserve a check of their own.

The difficulty is telling label pixels from everything else. Matching a text colour, as `filledPixels` does for the bars, would tie the test to a colour that is probably chosen by whoever makes the strip, and antialiased glyph edges would blur the match. Drawing the strip twice, once as it is and once with the label hidden, avoids this: any pixel that differs belongs to that label. `drawView` respects `hidden`, and setting it marks a view for display, not for layout, so nothing else should move between the two pictures. The backdrop needs care, because black text on a black backdrop would show no difference. I use blue, which differs from every grey from black to white.

Each differing pixel is placed by its centre, converted to points. It counts as inside when the centre lies in the label's frame, and as outside when it lies more than one point beyond the frame. The band between is counted as neither, because a glyph edge may spill slightly over a boundary. For example, take a label whose frame ends at x = 90 and a picture at scale 2. Pixel column 180 has its centre at 90.25, which falls in the tolerated band, while column 182 has its centre at 91.25 and counts as outside.

Suppose the critic score is 87 and the renderer leaves the label empty. The present checks still pass, since the bar is filled to 0.87 of its width. Under the new test both pictures are identical around that label, `inside` is 0, and `EXPECT_GT(inside, 20)` fails. If the text is drawn in the other row instead, `outside` becomes positive and the second expectation fails too. The threshold of 20 is deliberately low: three glyphs at 14 points should mark far more pixels than that at either scale, so it does not depend on a particular font.

I make this a separate test, so that a text failure is not mixed up with a meter failure. It sets all four preferences explicitly, because it needs both rows with their percentages whatever the fixture starts with. It does not wait for the meters to fill: the fixture's clock is manual, so the bars look the same in both pictures and cancel out. The test does not read the digits; it pins down only that something is drawn and where.

@@ -48,6 +48,30 @@
   return filled;
 }
 
+// The pixels that change when the label is hidden: how many lie in its frame,
+// and how many more than a point outside it (glyph edges may spill a little).
+// The backdrop is blue so that text of any grey, black and white too, shows.
+std::pair<int, int> labelPixels(UIView* strip, UIView* label, int scale) {
+  Picture shown = uikit::render::drawView(strip, scale, UIColor::blueColor());
+  label->setHidden(true);
+  Picture without = uikit::render::drawView(strip, scale, UIColor::blueColor());
+  label->setHidden(false);
+  CGRect f = label->frame();
+  int inside = 0, outside = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.at(x, y) == without.at(x, y)) continue;
+      double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+      auto within = [&](double margin) {
+        return px >= f.origin.x - margin && px <= f.origin.x + f.size.width + margin &&
+               py >= f.origin.y - margin && py <= f.origin.y + f.size.height + margin;
+      };
+      inside += within(0);
+      outside += !within(1);
+    }
+  return {inside, outside};
+}
+
 }  // namespace
 
 TEST_F(StripPicture, IconsAreTheIconsOwnPixelsAndMetersFillToTheScores) {
@@ -75,3 +99,20 @@
     EXPECT_NEAR(filledPixels(p, audience), 0.55 * audience->frame().size.width * scale, 1 + 1e-9);
   }
 }
+
+TEST_F(StripPicture, PercentagesAreDrawnInsideTheirLabels) {
+  if (!hasArtwork()) GTEST_SKIP() << "the module's resource folder is not reachable";
+  setPreferences(true, true, true, true);
+  Ref<CXEnhancedRatingViewContainer> strip = makeStrip();
+  strip->updateContainerWithDisplayPageModel(cached(rating({.movie = false, .critic = 87, .audience = 55})));
+  dispatch::MainRunLoop::runOnce();
+  finishFadeIn();
+  strip->layoutIfNeeded();
+
+  for (int scale : {2, 3})
+    for (UILabel* label : {strip->firstRatingPercentageLabel(), strip->secondRatingPercentageLabel()}) {
+      auto [inside, outside] = labelPixels(strip, label, scale);
+      EXPECT_GT(inside, 20) << "scale " << scale << ", label at y " << label->frame().origin.y;
+      EXPECT_EQ(outside, 0) << "scale " << scale << ", label at y " << label->frame().origin.y;
+    }
+}
